When a keyring request fails and its status has no description, the user gets no explanation. The save alert then reads "The key could not be saved in the keyring: " and stops after the colon, and the reason handed back by the vendor's keychain methods is empty. Such failures should give readable, complete, translatable text. Messages that already carry a reason must keep their wording.

keychainResult() turns a failed keychain call into text by passing keychain.lastResultCode() straight to keychainStatusDescription(). That function gives an empty string for the success code. If a call returns false while the last code is 0, the result is an error whose text is empty. This combination is probably rare, and I still have to check whether other codes lack a description too. keychainWriteFailure() then inserts whatever it receives after a fixed colon, so an empty reason leaves an unfinished sentence in an alert.

The first remedy belongs in keychainResult(), because that is where a status becomes text and where the code is still known. The device login and the vendor configuration form both pass stored.error() to keychainWriteFailure(), and the settings page also checks the outcome of deleteKeychainValues(). A fallback inside keychainWriteFailure() alone would therefore help saving but leave an empty reason for a deletion. I put the fallback in a small helper, failureReason(), which returns the description when there is one and otherwise "No reason was given (status %1)" with the code filled in. The number is worth showing, since it is the only fact left about the failure.

keychainWriteFailure() still needs its own answer, because it is a static function that accepts any string. After the first change the reasons made by keychainResult() are no longer empty, so this branch only matters for text from elsewhere. For an empty or whitespace-only reason it returns "The key could not be saved in the keyring." as a separate translatable sentence. Cutting the colon off the existing translation would be shorter, but it would depend on how each language punctuates. The existing message stays as it is, and a non-blank reason is inserted untrimmed, so callers with a real reason see the same text as before.

For a failed write with status 0, keychainResult() gives an empty error today, and the alert text is "The key could not be saved in the keyring: ". With the fallback the error is "No reason was given (status 0)", and the alert ends with that text after the colon. Calling keychainWriteFailure() with an empty string gives the unfinished sentence today and the complete one afterwards. With "locked" it gives "The key could not be saved in the keyring: locked" both before and after.

The translator comment on the existing message says that %1 is the keyring's reason, which is no longer the whole truth, so it has to mention the fallback as well. Both new strings use the "VendorModel" context and need their own comments; until they are translated they appear in English. A test should pin keychainWriteFailure() for an empty reason, for one of spaces only, and for "locked". The fallback in keychainResult() is harder to reach from a test, because it needs a store that fails while its last code is 0. A failure with an ordinary code should still return exactly what keychainStatusDescription() gives for it.

@@ -82,13 +82,27 @@
 
 namespace {
 
+// What the user reads about a failed request. A status without a description, such as the success
+// code, would leave the alert without an explanation, so the code itself is named instead.
+QString failureReason(int status) {
+    const QString description = keychainStatusDescription(status);
+    if (!description.isEmpty()) {
+        return description;
+    }
+    //: Stands in for the keyring's reason when a request failed without one;
+    //: shown alone or after "The key could not be saved in the keyring: ".
+    //: %1 is the numeric status code.
+    return QCoreApplication::translate("VendorModel", "No reason was given (status %1)")
+        .arg(status);
+}
+
 // The keychain call runs while the arguments are evaluated, so the last result code read here
 // still belongs to it. Another keychain call in between would replace the reason.
 std::expected<void, QString> keychainResult(bool succeeded, const KeychainStore& keychain) {
     if (succeeded) {
         return {};
     }
-    return std::unexpected(keychainStatusDescription(keychain.lastResultCode()));
+    return std::unexpected(failureReason(keychain.lastResultCode()));
 }
 
 } // namespace
@@ -126,8 +140,17 @@
 }
 
 QString VendorModel::keychainWriteFailure(const QString& reason) {
+    // A sentence of its own, since cutting the colon off the other one would not suit every
+    // translation.
+    if (reason.trimmed().isEmpty()) {
+        //: Alert text when the keyring refused to store an API key, token or
+        //: agent environment and there is no reason to show.
+        return QCoreApplication::translate("VendorModel",
+                                           "The key could not be saved in the keyring.");
+    }
     //: Alert text when the keyring refused to store an API key, token or agent
-    //: environment; %1 is the keyring's reason.
+    //: environment; %1 is the keyring's reason, or a text saying that none was
+    //: given.
     return QCoreApplication::translate("VendorModel",
                                        "The key could not be saved in the keyring: %1")
         .arg(reason);
